`AttributeCollector::addDeclarations` mixes the reading of the `style` declarations with the byte-level work of making a writable copy of the text in the arena. Separate the two so that the function reads as its own job, with the same results, including when memory runs out.

`addDeclarations` has one job: when a `style` attribute is present, it passes each declaration to `add`. Most of its body does something else, though. It measures the text, asks the arena for bytes, casts them, checks for null and calls `memcpy`, and only then does the reading begin. It also holds two pointers, `text` and `copy`, and a reader has to notice that only the second may go to `StyleDeclarations`, which cuts its text into pieces in place. Nothing in the function says that this is why the copy exists.

I move the copying into a private static helper, `copyText`, which returns the copy, or null when the arena has no memory. Its comment says that the copy may be written to. `addDeclarations` then has a single `text` pointer, the writable one, and the constant original is only an argument of the call. A text-copying function on `base::Arena` would also be possible, but this is the one place I know of that needs it, so widening that class is not justified. Letting `StyleDeclarations` make the copy would give it an arena and a failure to report, which its simple `next` loop avoids today.

The order of the steps has to stay. The check of `present_` still comes first, so an element without `style` returns true and allocates nothing here. The size still includes the terminating zero, so an empty `style` asks for 1 byte, which respects the arena's precondition that the size is above zero. `memcpy` must run only when the allocation succeeds, and `addDeclarations` must still return false when it does not.

For `style="fill:red"`, the present lines allocate 9 bytes, copy them and add `fill` with the value `red`. The new lines do the same through `copyText`. If that allocation fails, both return false before any declaration is added. A test should pin down the declared value replacing a plain `fill` attribute, the empty `style`, and the element's own `style` text staying uncut after the read.

@@ -26,12 +26,9 @@
     bool addDeclarations(base::Arena& arena) noexcept {
         const AttributeId style = AttributeId::kStyle;
         if ((present_ & AttributeTable::bitOf(style)) == 0) return true;
-        const char* text = AttributeTable::textOf(found_[static_cast<int>(style)]);
-        const size_t size = std::strlen(text) + 1;
-        auto* copy = static_cast<char*>(arena.allocate(size));
-        if (copy == nullptr) return false;
-        std::memcpy(copy, text, size);
-        StyleDeclarations declarations(copy);
+        char* text = copyText(AttributeTable::textOf(found_[static_cast<int>(style)]), arena);
+        if (text == nullptr) return false;
+        StyleDeclarations declarations(text);
         while (declarations.next()) add(declarations.name(), {declarations.value(), nullptr});
         return true;
     }
@@ -53,6 +50,14 @@
 
 private:
     using Entry = AttributeTable::Entry;
+
+    /// A copy in the arena, zero-terminated, that may be written to. Null when memory runs out.
+    static char* copyText(const char* text, base::Arena& arena) noexcept {
+        const size_t size = std::strlen(text) + 1;
+        auto* copy = static_cast<char*>(arena.allocate(size));
+        if (copy != nullptr) std::memcpy(copy, text, size);
+        return copy;
+    }
 
     void add(std::string_view name, const Entry& entry) noexcept {
         const AttributeId id = findAttributeId(name);
